When an assertion stops AGamepadReadsItsLeftStickAndButtonsThroughItsMapping early, its virtual gamepad stays open and attached, because the clean-up stands only at the end of the test. Later tests in the same process can then find a pad they never attached and fail for no reason of their own. The pad should be gone however this test ends, with its present checks kept.

The gamepad test attaches its pad directly through SDL, opens it, and then asserts that CreateAll reports one gamepad. The close, the detach and the final VirtualJoystick::Update() are the last statements of the body. A failing ASSERT_EQ returns from the function at once, so none of those three statements runs. The pad is then left behind both open and attached, and SDL's joystick list belongs to the process, not to this test.

Suppose CreateAll returns 0. Under the present lines the test fails and returns, and the pad survives it. A later test that expects an enumeration of joysticks and gamepads to give 0 could then get 1, and its failure would point at the wrong place. Tearing down the manager might hide this if it also shuts down SDL's joystick support, but that still has to be checked, and this test should not depend on it. Under the new lines the same 0 still fails the test, but leaving the body destroys pad, and its destructor closes and detaches the joystick.

I use VirtualJoystick because the fixture already has it for this purpose: its destructor detaches, and it finds the device by instance id instead of a remembered index, which can shift as devices come and go. Moving the clean-up into a local scope guard would also work, but it would repeat what that class does. Swapping the ASSERT for an EXPECT would be worse, since the test would go on to read a joystick that may not exist. The class fills in the same version, type, axis count and button count as the hand-written description. The one difference is the name, which becomes "Test Stick" instead of "Test Pad", and none of the checks on this pad reads a name.

One detail needs care. ASSERT_GE(index, 0) stops the test when attaching fails, while the constructor of VirtualJoystick can only record a failure, because a fatal assertion cannot return from a constructor. If SDL answers -1, the present test ends right there. To keep that, I assert that HasFailure() is false straight after constructing the pad. This also makes the test stricter about opening: today a null result from SDL_JoystickOpen goes unnoticed until the readings come out wrong, whereas now it stops the test before any device is created.

On a passing run the inputs and expectations stay as they are. LEFTX at 32767 still has to read 1.0 on stick 0, button A still has to read 1.0, and the direction pad held left still has to read as the sine of 270 degrees on stick 3. PolledJoystick is still called after the values are set, so they reach the poll as before. No extra test is needed, because the behaviour at stake appears only when this one fails; forcing an ASSERT to fail locally and watching the tests that follow would confirm it.

@@ -139,31 +139,22 @@
 
 TEST_F(JoystickTest, AGamepadReadsItsLeftStickAndButtonsThroughItsMapping)
 {
-    // The pad is attached through SDL itself, so the test closes and detaches it by hand at the
-    // end. Zeroing the description leaves the optional callbacks null.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0);
-    // SDL's calls that set virtual axes and buttons take an open joystick, not the device index.
-    SDL_Joystick* const pad = SDL_JoystickOpen(index);
+    // The destructor detaches the pad however the test ends. A failed ASSERT returns at once, so
+    // clean-up written at the end would be skipped and the pad left for the next test to find.
+    VirtualJoystick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    // The constructor can only record that attaching or opening failed; without a pad there is
+    // nothing to read, so the test stops here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(CreateAll(Input::MASK_GAMEPADS), 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Input::Joystick* const joystick = PolledJoystick(0);
     EXPECT_TRUE(joystick->IsValid());
     EXPECT_FLOAT_EQ(joystick->GetStickX(0), 1.0f);
     EXPECT_EQ(joystick->GetButton(SDL_CONTROLLER_BUTTON_A), 1.0f);
     // Sticks 0 to 2 are the six axes; the direction pad is the hat after them.
     EXPECT_FLOAT_EQ(joystick->GetStickX(3), std::sin(270.0f * RADIANS_PER_DEGREE));
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    VirtualJoystick::Update();
 }
 
 TEST_F(JoystickTest, GamepadsTakeTheLowerNumbersAndOtherGameDevicesAreNeverListed)
